The tests for shared or looping chains and for refused names each spell out how a hand-made image is opened and judged, and they have drifted apart: only the first checks that a refused image leaves an empty tree. Both should hold images to one standard, with the case named in every failure message. A sound layout that fails to open need not stop the remaining cases.

SharedOrLoopingChainsAreDamage and NamesTheWriterRefusesAreDamage ask the same question about a HandImage: does it open, and if not, is it refused as damage? The first test answers it with a local open lambda that passes the error back through a reference parameter, and its callers then check the result and the error separately. The second test builds its own CCompoundFile, calls OpenMemory with the same data and size arguments, and checks the error under an if. The two copies already differ, because the lambda expects Root().children to be empty after a failure, while the names test never looks at the tree.

That difference matters because CCompoundFile promises an empty tree on every failed read. A bad name is probably found while entries are being read, which is where a half-filled tree could be left behind. I therefore want one function beside the image builders that takes the image, whether it is sound, and a description of the case. It expects OpenMemory to agree with the sound flag. For an image that is not sound, it also expects ERROR_FILE_CORRUPT and an empty tree.

I could move the lambda out as it stands and call it from both tests, but each caller would still have to pair the result with the error, and the out parameter would remain. Returning only the error code is shorter, but then a failed read that forgot to set an error would look like success. Passing the expected outcome in avoids both problems and suits the names test, which already computes valid for each name. The messages also improve: the empty-tree check in the lambda carries no description today, so a failure there does not say which case caused it.

Take the name "a", which differs from the first stream's name "A" only in case. Today the names test expects OpenMemory to return FALSE and GetError() to be ERROR_FILE_CORRUPT, which is 1392, and it stops there. With the shared function it expects those same two results and also that Root().children is empty. For "B", valid is true, so the only expectation before and after is that the image opens, though a failure now prints the error number as well as the name. The case "two streams on one chain" keeps its three expectations, and the empty-tree one gains the description.

One behaviour of the tests shifts. The two sound layouts are checked with ASSERT_TRUE today, so a failure there ends the test. Inside a helper a fatal assertion would only leave the helper, so I use EXPECT and let the damaged cases run as well. The test still fails if a sound layout does not open, and the message names the layout and the error, so nothing is hidden. The images, the list of names and the expected error code stay as they are, and no program code has to change.

@@ -397,26 +397,27 @@
     return image;
 }
 
+// A sound image opens; any other is refused as damage and leaves an empty tree.
+void ExpectOpenResult(const HandImage& image, bool sound, const char* what)
+{
+    CCompoundFile f;
+    EXPECT_EQ(bool(f.OpenMemory(image.Bytes().data(), image.Bytes().size())), sound)
+        << what << ", error " << f.GetError();
+    if (!sound) {
+        EXPECT_EQ(f.GetError(), ERROR_FILE_CORRUPT) << what;
+        EXPECT_TRUE(f.Root().children.empty()) << what;
+    }
+}
+
 // Streams that share sectors, or chains that run into themselves, would have the same
 // bytes copied once per entry: a small file could claim any amount of memory. The sound
 // twins of the layouts open, so the hand-made images are known to be read.
 TEST_F(CompoundFileTest, SharedOrLoopingChainsAreDamage)
 {
-    auto open = [](const HandImage& image, DWORD& error) {
-        CCompoundFile f;
-        const BOOL ok = f.OpenMemory(image.Bytes().data(), image.Bytes().size());
-        error = f.GetError();
-        if (!ok) {
-            EXPECT_TRUE(f.Root().children.empty());
-        }
-        return ok;
-    };
-
-    DWORD error = 0;
     HandImage soundBig = TwoBigStreams(10);
     soundBig.Chain({10, 11, 12, 13, 14, 15, 16, 17});
-    ASSERT_TRUE(open(soundBig, error)) << error;
-    ASSERT_TRUE(open(TwoSmallStreams(2), error)) << error;
+    ExpectOpenResult(soundBig, true, "two big streams on their own chains");
+    ExpectOpenResult(TwoSmallStreams(2), true, "two small streams on their own mini chains");
 
     HandImage bigLoop = TwoBigStreams(10);
     bigLoop.Chain({10, 11, 12, 13});
@@ -437,10 +438,8 @@
         {"a small stream on another's second mini sector", TwoSmallStreams(1, 64)},
         {"a mini chain that runs into itself", smallLoop},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(open(c.image, error)) << c.what;
-        EXPECT_EQ(error, ERROR_FILE_CORRUPT) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectOpenResult(c.image, false, c.what);
 }
 
 // What opens must save again: a name the writer refuses (see FailedSaveKeepsPreviousFile)
@@ -454,13 +453,8 @@
         return i;
     };
     for (const char* name : {"B", "", "a", "x:y", "p!q", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"}) {
-        const HandImage i = image(name);
-        CCompoundFile f;
         const bool valid = std::string(name) == "B" || std::string(name).size() == 31;
-        EXPECT_EQ(bool(f.OpenMemory(i.Bytes().data(), i.Bytes().size())), valid) << name;
-        if (!valid) {
-            EXPECT_EQ(f.GetError(), ERROR_FILE_CORRUPT) << name;
-        }
+        ExpectOpenResult(image(name), valid, name);
     }
 }
 
